Renumbering a level's operators can give one of them a user ID that an operator of another level already holds. NextUserID avoids such IDs when an operator is created, but RenumberUserIDs, which also runs after every deletion, does not look at other levels. Renumbering should pass over IDs held outside the level and otherwise stay dense, in the same order. While it writes, it should also never give a row an ID that another row still holds at that moment. IDs chosen for new operators, and the returned count of rows written, must keep their present meaning.

RenumberUserIDs loads the operators of one level, counts `number` up by one for each row that has an ID, and writes `FormatUserID(level, ++number)` wherever the stored text differs. It consults only the rows that LoadOperators returns for that level. Nothing in the loop asks whether an operator of another level already holds the ID about to be written.

NextUserID does ask. It collects the upper-cased IDs of every level in `taken` and moves `number` up until the formatted ID is not in that set. So the rule that an ID belongs to one operator is kept at creation and can be broken at renumbering. Operators copied from the school's user list may carry IDs of other forms, so a level 2 operator holding something like U10002 is a realistic case.

Take level 1 with U10001 and U10003 left after a deletion, and a level 2 operator holding U10002. Today the loop reaches the second level 1 row with `number` equal to 2, wants U10002, finds that the stored text is U10003, and writes U10002. Two operators then share U10002. If a unique index covers UserID, which I still have to check, the UPDATE is refused instead and the deletion rolls back with it. Neither outcome is acceptable.

With the new code, the first row gets number 1 and keeps U10001. For the second row the search starts at 2, finds U10002 among the IDs held outside the level, and moves on to 3. U10003 is already stored there, so nothing is written and the function returns 0. The gap at 2 remains, but the level 2 operator occupies it.

The second weakness is the order of the writes. Suppose level 1 holds GV-1, TT-1 and U10002. The first two both carry the number 1 and the third carries 2, so they sort in that order and should become U10001, U10002 and U10003. The present loop writes front to back, so TT-1 becomes U10002 while the third row still holds U10002. The final state is correct, but the intermediate one has a duplicate, and a unique index would refuse it.

I could avoid that by first setting every changing ID to Null and then writing the new ones. That doubles the number of updates and makes it harder to say what the returned count means. A suitable order is enough, because the rows arrive sorted by the number their ID carries and the new numbers strictly increase along the same list.

The order follows from comparing a row's new number with its present one. If a row's number rises and another row holds the wanted ID, that holder stands later in the list and rises too, so writing the rising rows from the back frees each ID in time. If the number falls or stays equal, the holder is either an earlier row whose number falls or a later row with the same number that rises. Writing all rising rows first and then the remaining ones from the front therefore covers both cases, and no cycle can occur.

In the GV-1 example, TT-1 rises from 1 to 2 and U10002 rises to 3, while GV-1 keeps the number 1 and changes only its text. The writes become U10002 to U10003, then TT-1 to U10002, then GV-1 to U10001. Three rows are written, as today, and the final IDs are the same. A row that already has its wanted ID cannot be in the way, because each wanted number is given to one row only.

This argument depends on the sort in LoadOperators, so I want a comment there saying that the planning relies on ascending numbers. Without it, someone could later sort the list by name for display and break the order of the writes without noticing. The comparison itself stays as it is.

To keep creation and renumbering on one rule, I move the table read out of NextUserID into a helper that both functions use. It returns the highest number within the level and the set of IDs held outside it. A row whose level is Null counts as outside, which matches the present read: such a row enters `taken` but does not raise `highest`. The search for a free number becomes a small function of its own, shared in the same way.

The shared set leaves out the level's own IDs, whereas `taken` includes them. For NextUserID this makes no difference: an own ID in the standard form carries a number no greater than `highest`, and the search starts at `highest + 1`. For renumbering the omission is necessary, because the level's own IDs are the ones being reassigned. If they counted as taken, a row holding U10002 could block its own number.

Comparison stays trimmed and upper-cased, so a stored u10002 of another level blocks U10002, as it does when an ID is chosen for a new operator. Within the level, the check for whether a row needs writing remains an exact text comparison, so a lower-case u10001 is still rewritten to U10001. Rows without an ID still take no number and are not written.

Both reads run after the transaction is opened and before the first UPDATE, so the plan rests on the same state that the writes change. DeleteOperator calls RenumberUserIDs inside its own transaction and needs no different call, only a comment that other levels keep their IDs. The signatures stay as they are, so the operator window that deletes an operator and reloads its list is unaffected apart from the better IDs.

Tests should pin down the U10002 case with a level 2 holder, including a lower-case one, and check that the level 2 row is unchanged. The GV-1, TT-1, U10002 case should give U10001 to U10003 with a count of 3; adding a unique index on UserID in that test would also prove the order of the writes. A second renumbering straight afterwards should return 0 in both cases, since the same free numbers are found again. The present expectations for NextUserID should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the operator rules over the exmUsers table with db::Statement, db::Connection and
  * db::Transaction. The ID helpers idText and UserIDNumber drive three things: the sort in
- * LoadOperators, the choice in NextUserID and the dense numbering in RenumberUserIDs.
+ * LoadOperators, the choice in NextUserID and the numbering in RenumberUserIDs. The last two share
+ * readIdsInUse and firstFreeNumber, so neither gives out an ID that an operator of another level
+ * holds.
  * DeleteOperator calls RenumberUserIDs inside its own transaction. New passwords pass through
  * StoredPasswordFor or HashPassword, and old ones are checked with OperatorPasswordMatches.
  */
@@ -33,6 +35,78 @@
 bool hasId(const QVariant& id)
 {
     return !idText(id).isEmpty();
+}
+
+// The IDs in use in exmUsers, seen from one level.
+struct IdsInUse
+{
+    // The highest number that the level's own IDs carry, 0 when there is none.
+    qint64 highest = 0;
+    // The IDs of the rows outside the level, trimmed and upper-cased. A row whose level is Null
+    // belongs to no level's list, so its ID counts here as well.
+    QSet<QString> elsewhere;
+};
+
+IdsInUse readIdsInUse(const db::Connection& connection, int level)
+{
+    IdsInUse ids;
+    db::Statement read(connection, u"SELECT UserID, UserLevel FROM exmUsers"_s);
+    while (read.step()) {
+        const QVariant id = read.value(0);
+        if (!hasId(id))
+            continue;
+        const QVariant rowLevel = read.value(1);
+        if (!rowLevel.isNull() && rowLevel.toLongLong() == level)
+            ids.highest = std::max(ids.highest, UserIDNumber(id));
+        else
+            ids.elsewhere.insert(idText(id).toUpper());
+    }
+    return ids;
+}
+
+// The first number from `number` on whose ID at the level is not in `taken` (upper-cased IDs).
+qint64 firstFreeNumber(int level, qint64 number, const QSet<QString>& taken)
+{
+    while (taken.contains(FormatUserID(level, number).toUpper()))
+        ++number;
+    return number;
+}
+
+// One write of RenumberUserIDs: the operator userName gets the ID wanted.
+struct IdChange
+{
+    QString userName;
+    QString wanted;
+};
+
+// The writes that number the rows anew, in an order in which no ID is written while another row
+// still holds it. The rows must come in ascending order of the number their ID carries.
+QList<IdChange> planRenumbering(const QList<OperatorRow>& rows, int level, const QSet<QString>& elsewhere)
+{
+    QList<IdChange> rising;
+    QList<IdChange> others;
+    // number only advances for rows with an ID, so those rows get 1, 2, 3… with no gaps but the
+    // numbers whose ID is held outside the level.
+    qint64 number = 0;
+    for (const OperatorRow& row : rows) {
+        if (!hasId(row.userId))
+            continue;
+        number = firstFreeNumber(level, number + 1, elsewhere);
+        const QString wanted = FormatUserID(level, number);
+        // Exact text comparison, so a stored "u10001" differs from "U10001" and is rewritten.
+        if (row.userId.toString() == wanted)
+            continue;
+        if (number > UserIDNumber(row.userId))
+            rising.append(IdChange{row.userName, wanted});
+        else
+            others.append(IdChange{row.userName, wanted});
+    }
+    // A rising row can only want the ID of a later row that rises too, so these go from the back.
+    // Any other row can only want the ID of a rising row or of an earlier row whose number falls,
+    // so these follow from the front. Example: "GV-1", "TT-1", "U10002" is written as
+    // "U10002" -> "U10003", "TT-1" -> "U10002", "GV-1" -> "U10001".
+    std::reverse(rising.begin(), rising.end());
+    return rising + others;
 }
 
 } // namespace
@@ -94,6 +168,7 @@
         rows.append(row);
     }
     // A stable sort keeps the query's order among rows that compare equal in every key.
+    // planRenumbering relies on the rows with an ID coming in ascending order of their number.
     std::stable_sort(rows.begin(), rows.end(), [](const OperatorRow& a, const OperatorRow& b) {
         const bool ia = hasId(a.userId);
         const bool ib = hasId(b.userId);
@@ -113,25 +188,11 @@
 
 QString NextUserID(const db::Connection& connection, int level)
 {
-    // highest reads only the level's rows, while taken holds the upper-cased IDs of every level.
-    qint64 highest = 0;
-    QSet<QString> taken;
-    db::Statement read(connection, u"SELECT UserID, UserLevel FROM exmUsers"_s);
-    while (read.step()) {
-        const QVariant id = read.value(0);
-        if (!hasId(id))
-            continue;
-        taken.insert(idText(id).toUpper());
-        const QVariant rowLevel = read.value(1);
-        if (!rowLevel.isNull() && rowLevel.toLongLong() == level)
-            highest = std::max(highest, UserIDNumber(id));
-    }
-    qint64 number = highest + 1;
-    // Example: level 1 with highest 2 tries U10003. If another level's row holds "u10003", taken
-    // contains "U10003", so U10004 is returned.
-    while (taken.contains(FormatUserID(level, number).toUpper()))
-        ++number;
-    return FormatUserID(level, number);
+    const IdsInUse ids = readIdsInUse(connection, level);
+    // The level's own IDs carry at most highest, so above it only IDs from elsewhere can be in the
+    // way. Example: level 1 with highest 2 tries U10003. If another level's row holds "u10003",
+    // elsewhere contains "U10003", so U10004 is returned.
+    return FormatUserID(level, firstFreeNumber(level, ids.highest + 1, ids.elsewhere));
 }
 
 int RenumberUserIDs(const db::Connection& connection, int level)
@@ -139,20 +200,15 @@
     // Opened before the read, so the list the numbers come from and the updates share one
     // transaction.
     db::Transaction transaction(connection);
-    const QList<OperatorRow> rows = LoadOperators(connection, level);
+    const IdsInUse ids = readIdsInUse(connection, level);
+    // The plan is complete before the first write, and its order must be kept.
+    const QList<IdChange> changes =
+        planRenumbering(LoadOperators(connection, level), level, ids.elsewhere);
     db::Statement update(connection, u"UPDATE exmUsers SET UserID = ? WHERE UserName = ?"_s);
     int written = 0;
-    // number only advances for rows with an ID, so those rows get 1, 2, 3… without gaps.
-    qint64 number = 0;
-    for (const OperatorRow& row : rows) {
-        if (!hasId(row.userId))
-            continue;
-        const QString wanted = FormatUserID(level, ++number);
-        // Exact text comparison, so a stored "u10001" differs from "U10001" and is rewritten.
-        if (row.userId.toString() == wanted)
-            continue;
+    for (const IdChange& change : changes) {
         update.reset();
-        update.bindAll({wanted, row.userName});
+        update.bindAll({change.wanted, change.userName});
         // Adds up the rows each UPDATE reports.
         written += update.execute();
     }
@@ -240,7 +296,8 @@
     db::Transaction transaction(c);
     // The delete matches by name alone; the level only chooses which list is renumbered.
     const int deleted = c.execute(u"DELETE FROM exmUsers WHERE UserName = ?"_s, {userName});
-    // Runs inside this transaction, so the deletion and the renumbering commit together.
+    // Runs inside this transaction, so the deletion and the renumbering commit together. Operators
+    // of other levels keep their IDs, and the renumbering passes over those IDs.
     if (deleted > 0)
         RenumberUserIDs(c, level);
     transaction.commit();
